The expected-payout tests only ever compute a Totocalcio week. Every estimate covers thirteen rows, so nothing checks a Totip week, which has twelve. An estimate that read one row too many or too few in Totip would go unnoticed.

Please cover Totip as well:
- its payouts and convenience held to figures worked out independently, and its lines as the window writes them;
- a sign on the thirteenth row that must not count;
- either kind of percentages missing alone.

The present Totocalcio checks must stay as strict as they are. Opening the window from the Totip dialog is not part of this.

The fixture's Compute passes the literal 13 as the number of matches to ComputeExpectedPayouts. That function takes the count as a parameter because it serves both sign games: Totocalcio has 13 positions and Totip has 12. As long as the fixture hard-codes one value, no test that goes through it can say anything about the other.

The gap matters because the result array always has thirteen elements, whatever the game. With Totip, the last element is a slot that must be ignored, and only the count tells the function to ignore it. If the function used the array's size instead of its n argument, every Totocalcio check would still pass and Totip would get wrong payouts.

The shared helper SetWeek already accepts Totip. It writes the first twelve rows of the same technical and played weeks into the Totip record, sets the current game and converts the percentages. So the data for a Totip week costs nothing, and the expected figures can come from the same two tables the Totocalcio test uses.

For the count I prefer to read the current game's facts rather than add another parameter to Compute. GameFacts gives Positions for the game that SetWeek has just made current, so the count always matches the week in the table. A separate argument with a default of 13 would allow a Totip week to be computed over thirteen rows by forgetting it, which is the very mistake I want to rule out. The existing calls keep their form, and under a Totocalcio week they still pass 13.

Taking the count from the program's own table does make the test depend on that table. To keep that from hiding an error, the Totip test asserts first that the count is 12, and its expected lines are literal texts. A wrong entry in the facts therefore fails at once instead of shifting both sides of a comparison together.

The worked-out figures are the other obstacle. The products, the sums and the six tolerance checks sit inside the loop of the Totocalcio test, so a Totip test would have to copy about thirty lines. I move them into one helper of the fixture, ExpectWorkedFigures, which walks the signs up to the current game's number of rows. The formulas, the skipping of blanks and the relative tolerance of 1e-9 stay as they are.

The support header also has PayoutsOf, which works out the payouts of a column. It doesn't fit here, because it assumes a sign on every row: SignIndex returns 2 for a blank, so an unplayed row would count as an outsider. The worked results deliberately contain blanks, and the calculation has to skip them.

Moving an ASSERT into a helper changes what it stops. Inside a called function, a failed ASSERT_TRUE only returns from that function, and the test would carry on. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing figure still ends the test, as it does in the present loop.

The first Totip result is "2222222222221": twelve outsiders and a "1" on the row that Totip does not have. Over twelve rows the technical product is 3.375e-8. With the scaled price of 32000, which gives 0.00032 millions, the first payout is about 9481 millions, written as " 9.5 Miliardi.". If the thirteenth sign counted at its 35 percent from the worked week, the payout would be about 27090 millions, so the text would tell the two apart plainly. Under the present Compute, the same call passes 13 and asks for that extra row.

The other figures of that result follow in the same way. The technical sum is about 39.83, which gives 238 millions for the second category. The played product is 1.215e-8 and the played sum is 46, which give about 26337 and 573 millions. The ratios are 2.78 and 2.41, written as 2.8 and 2.4.

The second result, "XXXX XXX XXX", leaves rows 5 and 9 blank, so skipping is checked in Totip too. Its technical payouts are about 53.7 and 2.2 millions, and its played ones are about 98.8 and 3.7. The lines show 54, 2, 99 and 4 Milioni, with ratios of 1.8 and 1.7. I choose these signs so that no second-category amount falls between 0.96 and 1.5 millions, where the checks in place do not settle whether a decimal is written.

The missing-kind test has its own hole: it withholds the played percentages, then both kinds, but never the technical ones alone. Adding Totip there is a natural place to cover each single case. With the technical kind withheld, the notice comes first and the two played lines follow; with the played kind withheld, the two technical lines come first. No convenience line appears in either. I leave the whole week in the table and change only the flags, so the result depends on the flags and not on how an empty kind is converted.

The test of the trivial figures is where the boundary can be isolated. A result whose only sign stands on row 13 must raise the payout in Totocalcio above the bare 0.00032 millions. In Totip it must leave that bare payout, with the second category equal to the first because the sum is zero. Using the same string for both games makes the row count the reason for the difference.

I do not extend the test that drives the whole program. It depends on the title of the weekly-data dialog and on the keys that open its panels, and the Totip dialog's keys would have to be checked before scripting them. The calculation and the written lines are what depends on the number of rows, and they can be pinned down without that script. The comment at the top of the file needs to mention Totip, and core/game.h should be included directly, since the fixture now uses GameFacts itself.

@@ -1,9 +1,11 @@
-// The window "Quote Previste" on a worked week: the payouts of two results against the products and
-// sums worked out in the test, the lines as the window writes them, the amounts' formats at their
-// edges, the week without one kind of percentages; and the window opened from the weekly-data
-// dialog of the whole program with the week typed in.
+// The window "Quote Previste" on a worked week of Totocalcio and of Totip: the payouts of results
+// against the products and sums worked out in the test, the lines as the window writes them, the
+// amounts' formats at their edges, the week without one kind of percentages, the row that Totip does
+// not have; and the window opened from the weekly-data dialog of Totocalcio in the whole program
+// with the week typed in.
 #include <gtest/gtest.h>
 
+#include "core/game.h"
 #include "core/system_state.h"
 #include "core/weekly_data_state.h"
 #include "systems/expected_payouts_dialog.h"
@@ -40,11 +42,49 @@
         PercentageTable1X2() = TPercentageTable1X2{};
         Shell().CurrentGame = TGame::None;
     }
-    // Reads the percentage table at the moment of the call, so SetWeek must have run before. The
-    // two flags tell which kinds of percentages count as present.
+    // The rows of the game whose week SetWeek put in place: 13 in Totocalcio, 12 in Totip.
+    static int Rows() { return GameFacts(Shell().CurrentGame).Positions; }
+    // Reads the percentage table and the current game at the moment of the call, so SetWeek must
+    // have run before. The two flags tell which kinds of percentages count as present.
     static ExpectedPayouts Compute(std::string_view signs, bool technical = true, bool played = true)
     {
-        return ComputeExpectedPayouts(Result(signs), 13, PercentageTable1X2(), technical, played, ScaledPrice);
+        return ComputeExpectedPayouts(Result(signs), Rows(), PercentageTable1X2(), technical, played, ScaledPrice);
+    }
+    // Works the figures of the signs out from TechnicalWeek and PlayedWeek, over the rows of the
+    // current game, and holds e to them. Call it inside ASSERT_NO_FATAL_FAILURE: a missing figure
+    // ends only this function.
+    static void ExpectWorkedFigures(const ExpectedPayouts& e, std::string_view signs)
+    {
+        // Products start at 1 and sums at 0, so a row that is skipped changes neither.
+        double pt = 1, pp = 1, st = 0, sp = 0;
+        for (size_t r = 0; r < signs.size() && r < size_t(Rows()); ++r) {
+            if (signs[r] == ' ')
+                continue;
+            const double t = TechnicalWeek[r][size_t(SignIndex(signs[r]))];
+            const double p = PlayedWeek[r][size_t(SignIndex(signs[r]))];
+            pt *= t / 100;
+            pp *= p / 100;
+            // The second category is one wrong row. Swapping a right row for a wrong one
+            // multiplies the chance by (100 - t) / t, so the sum over the rows times the product
+            // is the chance of exactly one miss. With t = 20 the row gives 0.2 to the product and
+            // 80 / 20 = 4 to the sum.
+            st += (100 - t) / t;
+            sp += (100 - p) / p;
+        }
+        // The payouts are in millions: 32000 / 1e8 is 0.00032 millions, or 320, half the column
+        // price of 640.
+        const double f = ScaledPrice / 1e8;
+        // The figures are optionals; this stops before an empty one is dereferenced.
+        ASSERT_TRUE(e.TechnicalFirst && e.PlayedFirst && e.ConvenienceFirst) << signs;
+        // The tolerance is relative, because the first payouts run from about 36 to 87791
+        // millions.
+        EXPECT_NEAR(*e.TechnicalFirst, f / pt, 1e-9 * f / pt) << signs;
+        EXPECT_NEAR(*e.TechnicalSecond, f / pt / st, 1e-9 * f / pt / st) << signs;
+        EXPECT_NEAR(*e.PlayedFirst, f / pp, 1e-9 * f / pp) << signs;
+        EXPECT_NEAR(*e.PlayedSecond, f / pp / sp, 1e-9 * f / pp / sp) << signs;
+        // The convenience: how many times the played payout is the technical one.
+        EXPECT_NEAR(*e.ConvenienceFirst, *e.PlayedFirst / *e.TechnicalFirst, 1e-9) << signs;
+        EXPECT_NEAR(*e.ConvenienceSecond, *e.PlayedSecond / *e.TechnicalSecond, 1e-9) << signs;
     }
     // Turns the lines from code page 437 into UTF-8, so that "più" compares with the literals
     // here. On the way it checks that the rows strictly rise from 2 on, so no line is drawn over
@@ -81,38 +121,36 @@
           "Convenienza 1a cat. :  2.9 volte.", "Convenienza 2a cat. :  2.5 volte."}},
     };
     for (const Case& c : cases) {
-        // Products start at 1 and sums at 0, so a row that is skipped changes neither.
-        double pt = 1, pp = 1, st = 0, sp = 0;
-        for (size_t r = 0; r < 13; ++r) {
-            if (c.result[r] == ' ')
-                continue;
-            const double t = TechnicalWeek[r][size_t(SignIndex(c.result[r]))];
-            const double p = PlayedWeek[r][size_t(SignIndex(c.result[r]))];
-            pt *= t / 100;
-            pp *= p / 100;
-            // The second category is one wrong row. Swapping a right row for a wrong one
-            // multiplies the chance by (100 - t) / t, so the sum over the rows times the product
-            // is the chance of exactly one miss. With t = 20 the row gives 0.2 to the product and
-            // 80 / 20 = 4 to the sum.
-            st += (100 - t) / t;
-            sp += (100 - p) / p;
-        }
-        // The payouts are in millions: 32000 / 1e8 is 0.00032 millions, or 320, half the column
-        // price of 640.
-        const double f = ScaledPrice / 1e8;
         const ExpectedPayouts e = Compute(c.result);
-        // The figures are optionals; this stops the test before an empty one is dereferenced.
-        ASSERT_TRUE(e.TechnicalFirst && e.PlayedFirst && e.ConvenienceFirst) << c.result;
-        // The tolerance is relative, because the first payouts run from about 36 to 87791
-        // millions.
-        EXPECT_NEAR(*e.TechnicalFirst, f / pt, 1e-9 * f / pt) << c.result;
-        EXPECT_NEAR(*e.TechnicalSecond, f / pt / st, 1e-9 * f / pt / st) << c.result;
-        EXPECT_NEAR(*e.PlayedFirst, f / pp, 1e-9 * f / pp) << c.result;
-        EXPECT_NEAR(*e.PlayedSecond, f / pp / sp, 1e-9 * f / pp / sp) << c.result;
-        // The convenience: how many times the played payout is the technical one.
-        EXPECT_NEAR(*e.ConvenienceFirst, *e.PlayedFirst / *e.TechnicalFirst, 1e-9) << c.result;
-        EXPECT_NEAR(*e.ConvenienceSecond, *e.PlayedSecond / *e.TechnicalSecond, 1e-9) << c.result;
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkedFigures(e, c.result));
         // The texts are rounded from the same figures: 87791 / 31605 is 2.78, written as 2.8.
+        EXPECT_EQ(Texts(e), c.lines) << c.result;
+    }
+}
+
+TEST_F(ExpectedPayoutsTest, TheWeekOfTotipCountsItsTwelveRows)
+{
+    SetWeek(TGame::Totip);
+    ASSERT_EQ(Rows(), 12);
+    struct Case {
+        const char* result;  // a blank: no result on the row
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Twelve outsiders, and a sign on the row that Totip does not have: the technical 9481
+        // millions, the played 26337.
+        {"2222222222221",
+         {"Quota Tecnica 1a cat.:  9.5 Miliardi.", "Quota Tecnica 2a cat. : 238 Milioni.",
+          "Quota Giocata 1a cat. : 26.3 Miliardi.", "Quota Giocata 2a cat. : 573 Milioni.",
+          "Convenienza 1a cat. :  2.8 volte.", "Convenienza 2a cat. :  2.4 volte."}},
+        // Rows 5 and 9 without a result take no part.
+        {"XXXX XXX XXX",
+         {"Quota Tecnica 1a cat.: 54 Milioni.", "Quota Tecnica 2a cat. : 2 Milioni.",
+          "Quota Giocata 1a cat. : 99 Milioni.", "Quota Giocata 2a cat. : 4 Milioni.",
+          "Convenienza 1a cat. :  1.8 volte.", "Convenienza 2a cat. :  1.7 volte."}},
+    };
+    for (const Case& c : cases) {
+        const ExpectedPayouts e = Compute(c.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkedFigures(e, c.result));
         EXPECT_EQ(Texts(e), c.lines) << c.result;
     }
 }
@@ -154,6 +192,14 @@
     // lines away.
     EXPECT_EQ(Texts(Compute("2222222222222", false, false)),
               (std::vector<std::string>{"Percentuali Tecniche non disponibili.", "Percentuali Giocate non disponibili."}));
+    // Totip, each kind withheld alone by its flag: the notice stands where the kind's lines stood.
+    SetWeek(TGame::Totip);
+    EXPECT_EQ(Texts(Compute("222222222222", false, true)),
+              (std::vector<std::string>{"Percentuali Tecniche non disponibili.",
+                                        "Quota Giocata 1a cat. : 26.3 Miliardi.", "Quota Giocata 2a cat. : 573 Milioni."}));
+    EXPECT_EQ(Texts(Compute("222222222222", true, false)),
+              (std::vector<std::string>{"Quota Tecnica 1a cat.:  9.5 Miliardi.", "Quota Tecnica 2a cat. : 238 Milioni.",
+                                        "Percentuali Giocate non disponibili."}));
 }
 
 TEST_F(ExpectedPayoutsTest, WithoutAResultOrWithEqualPercentagesTheFiguresAreTheTrivialOnes)
@@ -167,6 +213,14 @@
     const ExpectedPayouts none = Compute("");
     EXPECT_DOUBLE_EQ(*none.TechnicalFirst, ScaledPrice / 1e8);
     EXPECT_DOUBLE_EQ(*none.TechnicalSecond, *none.TechnicalFirst);
+    // A sign on row 13 alone raises the payout in Totocalcio; in Totip it is no result at all.
+    const std::string lastRowOnly = std::string(12, ' ') + "1";
+    EXPECT_GT(*Compute(lastRowOnly).TechnicalFirst, *none.TechnicalFirst);
+    SetWeek(TGame::Totip);
+    const ExpectedPayouts past = Compute(lastRowOnly);
+    EXPECT_DOUBLE_EQ(*past.TechnicalFirst, ScaledPrice / 1e8);
+    EXPECT_DOUBLE_EQ(*past.TechnicalSecond, *past.TechnicalFirst);
+    EXPECT_DOUBLE_EQ(*past.PlayedFirst, ScaledPrice / 1e8);
 }
 
 // The week typed into the weekly-data dialog of Totocalcio, the result of outsiders, then "Quote".
